The installed-program test keeps waiting for a program that has already ended. If the program dies at start, the test still spends the whole window wait. If it dies during a build, the test goes on clicking and waiting through every remaining attempt, and then looks for a window that is gone. The failure then says only that there is no window or no movie.

Stop these waits soon after the program ends. Say in the failure whether the program is running, crashed or exited, and which parts of the movie exist. The time limits for a running program stay as they are.

The test starts the installed program through a `QProcess` and then waits on the outside signs of its progress: a window on the X server, a geometry for it, files in the output folder, and the window once more before the close. These waits go through `WaitUntil`, which knows only its condition and its time limit. None of the conditions looks at `process.state()`, so a program that has ended looks the same as a slow one.

The cost is largest in the click loop. It makes up to 10 attempts, each with a 30000 ms wait for the build to begin and a 300000 ms wait for it to finish. Suppose the program crashes when the `photo` folder exists but the movie does not. The first wait succeeds at once because `fs::exists(out + "photo")` holds, and the second runs its full 300 seconds. The loop then clicks again where the window used to be and repeats this. Ten attempts come to 3000 seconds, and the search for the window adds another 120. A time limit on the whole test probably stops it before that, in which case not even the failed check is printed.

A crash at start is cheaper but just as unclear. Today the first search runs for 120000 ms with `window` at 0, and then `ASSERT_NE(window, 0u)` fails with nothing about the process. With the new wait, the search ends once the event loop has noticed the exit, and the same assertion adds "the program crashed" or, for an ordinary exit with code 1, "the program ended with exit code 1". That tells me whether to look at the installation or at the window search.

I want one small wait, `WaitWhileRunning`, that wraps `WaitUntil` and also ends when the process is `NotRunning`. It has to return whether the awaited condition held, not whether the wait ended, because the loop combines two results with `&&` and the geometry check asserts on one. So it records the result of `done()` in `held` and returns that. Adding the state test to each lambda by hand would make an ended program count as success in exactly those two places, unless every caller checked again afterwards.

Inside the wrapper, `done()` is evaluated before the process state. A program that writes its last file and then exits therefore still gets credit for the file: `QProcess` changes its state while events run, and these conditions run no events, so when `NotRunning` is seen the condition was looked at after the exit. The opposite order would turn a finished movie into a failure only because the program ended right after it. Whether the program is allowed to end there is a separate question, and it deserves its own check.

That check belongs just before the window is found again. The test needs a live program there, since it is about to send a close request and judge the exit. Asserting that the state is not `NotRunning` makes this explicit, and the message says how the program ended. It demands nothing new of a working program, because a run that passes today must already have a window of that process at this point.

The process id needs some care. `process.processId()` is called inside the search condition, and `QProcess` returns 0 once the process has ended. The new wait evaluates the condition once more after the end, so it would ask the finder for windows of process 0. I do not want to depend on what the finder does with that. Reading the id once after the successful start and using it in both searches avoids the question.

The loop needs the state in its own condition as well. Without it, each remaining attempt would still send a click into whatever lies under the old window position, even though the waits return quickly. With it, a program that has died before the first attempt gets no click, and one that dies during an attempt gets no further one. A living program that has not begun is still clicked again, up to 10 times with the same limits, because that retry covers a slow page change and has nothing to do with crashes.

For the movie itself, "no movie in" followed by the folder says too little, since `isMade` requires several things together. A short summary of the parts helps: with two photos written and nothing else, it reads "2 files in photo, 0 in thumb, no installed-pictures.swf, no installed-pictures.html", followed by the state of the program. The summary is only text for the failed expectation and does not influence the result.

What the test must pin down stays the same: window size, the complete set of files, the movie's first four bytes, and a normal exit with code 0. A program that hangs without ending still uses the full limits, and that is right, because from outside it cannot be told from a busy one. The message then says that the program is running, which separates a hang from a crash. The screenshot is still taken when the movie is missing, so a crash during the build leaves a picture of what remained on the screen.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/e2e/XInput.h"
@@ -24,6 +25,30 @@
     size_t n = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) n += it->is_regular_file();
     return n;
+}
+
+// Waits as WaitUntil does, but no longer than the program runs; whether done() held. done() is
+// looked at first: what the program finished just before its end counts.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || process.state() == QProcess::NotRunning; }, ms);
+    return held;
+}
+
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string HowItRuns(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Which parts of the movie there are, for the message when it was not made.
+std::string MadeParts(const std::string& out, const std::string& movie, const std::string& page) {
+    std::string parts = std::to_string(FilesIn(out + "photo")) + " files in photo, " +
+        std::to_string(FilesIn(out + "thumb")) + " in thumb";
+    for (const std::string& file : {movie, page})
+        parts += (fs::is_regular_file(file) ? ", " : ", no ") + fs::path(file).filename().string();
+    return parts;
 }
 
 // Where a user clicks on the main window: learnt from the same build's window, in its own
@@ -93,11 +118,15 @@
     process.start(QString::fromStdString(program.string()), {QString::fromStdString(pictures)});
     ASSERT_TRUE(process.waitForStarted(5000));
     TX11WindowFinder finder;
+    // Kept from the start: the process answers 0 once it has ended.
+    const long long pid = process.processId();
     unsigned long long window = 0;
-    WaitUntil([&] { return (window = finder.FindProgramWindow(process.processId())) != 0; }, 120000);
-    ASSERT_NE(window, 0u);
+    WaitWhileRunning(process, [&] { return (window = finder.FindProgramWindow(pid)) != 0; }, 120000);
+    ASSERT_NE(window, 0u) << HowItRuns(process);
     int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(WaitUntil([&] { return x.Geometry(window, left, top, width, height) && width > 0; }, 30000));
+    ASSERT_TRUE(WaitWhileRunning(
+        process, [&] { return x.Geometry(window, left, top, width, height) && width > 0; }, 30000))
+        << HowItRuns(process);
     // The same build with the same settings lays the window out the same.
     ASSERT_EQ(QSize(width, height), places.Size);
     Pause(2000);  // the first paint and the folder's scan
@@ -117,26 +146,31 @@
             fs::is_regular_file(movie);
     };
     // A busy machine may show page 3 after the click came; a build that has not begun is clicked again
-    // (while it runs, its progress window keeps clicks from the main window).
+    // (while it runs, its progress window keeps clicks from the main window). A program that has
+    // ended gets no further click.
     bool made = false;
-    for (int click = 0; click < 10 && !made; ++click) {
+    for (int click = 0; click < 10 && !made && process.state() != QProcess::NotRunning; ++click) {
         x.Click(left + places.Make.x(), top + places.Make.y());
-        made = WaitUntil([&] { return isMade() || fs::exists(out + "photo"); }, 30000) && WaitUntil(isMade, 300000);
+        made = WaitWhileRunning(process, [&] { return isMade() || fs::exists(out + "photo"); }, 30000) &&
+            WaitWhileRunning(process, isMade, 300000);
     }
     // What the window showed, made or not.
     Pause(made ? 4000 : 0);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, left, top, width, height)
         .save(QString::fromStdString(ScreenshotFolder() + "/installed-program-movie.png"));
-    EXPECT_TRUE(made) << "no movie in " << out;
+    EXPECT_TRUE(made) << "no movie in " << out << ": " << MadeParts(out, movie, page) << "; "
+                      << HowItRuns(process);
     std::ifstream in(movie, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
     EXPECT_EQ(std::string(head, 4), std::string("CWS\x08", 4));
 
+    // The program is still there after the build, to be closed by its user.
+    ASSERT_NE(process.state(), QProcess::NotRunning) << HowItRuns(process);
     // The window is found again: showing the browser view gave it a new X window.
-    WaitUntil([&] { return (window = finder.FindProgramWindow(process.processId())) != 0; }, 120000);
-    ASSERT_NE(window, 0u);
+    WaitWhileRunning(process, [&] { return (window = finder.FindProgramWindow(pid)) != 0; }, 120000);
+    ASSERT_NE(window, 0u) << HowItRuns(process);
     x.Close(window);
     // A process whose end was seen already (the close pumps events) answers false to a wait.
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
